The quick JPEG read test says any misplaced region shows, but a region cut several pixels to one side of where it was asked for can still pass, because the compared colours change so slowly. Make the test fail when loadRegion returns pixels from a slightly wrong place, in every EXIF orientation it runs, since a shifted cut gives a wrongly framed photo. Keep the existing colour check.

The test picture is 1700 × 1100, with red following x and green following y, and its comment promises that any misplaced region shows. The region check sums the red and green differences between cut and reference, and requires the average per pixel to be below 2. Red changes by 255 / 1700, about 0.15 per pixel, and green by 255 / 1100, about 0.23 per pixel. These slopes are too shallow for that bound to say much about position.

Take orientation 1 and a loadRegion that returns pixels 8 columns to the right of the requested rectangle. Ignoring JPEG error, red differs by about 1.2 on average and green by nothing, so the check passes. A shift of 8 rows gives about 1.85 and passes too. A slip of this size is a plausible mistake when a region is mapped through an EXIF turn or aligned to JPEG blocks, so it is the sort of error this test should catch.

The picture already holds a sharper signal. Blue jumps between 60 and 190 in diagonal stripes 128 pixels wide, so each pixel of horizontal or vertical shift adds about one to the average blue difference. The region check ignores blue. The reason given is that a reduced copy blends the stripes, but that does not apply to a region at full resolution. Simply adding blue to the existing sum would tighten a bound whose margin I don't know, and a separate blue limit would be another guessed number. Lowering the bound of 2 has the same drawback. I prefer a relative check: with all three channels counted, the cut must differ less from the full read at the requested place than at each of the eight places one pixel away. The red and green average stays as it is, because it still limits the overall colour error.

With the 8-column slip, the in-place difference is about 9.3 per pixel, while the full read taken one pixel to the right differs by about 8.2, so the new check fails. With a one-column slip, the in-place difference is about 1.2 and the neighbour on that side matches almost exactly, so this fails too. The diagonal neighbours matter because a move of one column right and one row up stays on the same stripe and leaves blue unchanged. Only red and green reveal it, and the neighbour at that offset then fits better. A correct cut has practically no difference in place and a positive one at every neighbour, so it passes without a tuned tolerance, even if the two reads round colours slightly differently.

The region starts at a fifth of the width and a seventh of the height and measures 301 × 381, so moving it by one pixel stays inside the picture in both the upright and the turned sizes. The failure message should give the offset that fits at least as well, since that points towards the slip. The comments on the test picture also need correcting, because the smooth colours alone do not show every misplacement and blue now takes part in one comparison.

@@ -238,11 +238,12 @@
     void quickJpegReadsMatchTheFullRead()
     {
         QFETCH(int, orientation);
-        // Smooth colours in both directions, so any misplaced region shows.
+        // Smooth colours in both directions, and stripes whose edges show a small misplacement.
         QImage stored(1700, 1100, QImage::Format_RGB32);
-        // Red follows x and green follows y smoothly. Blue jumps between 60 and 190 in diagonal
-        // stripes 128 pixels wide, which a reduced copy would blend, so the comparisons below use
-        // only red and green.
+        // Red follows x and green follows y smoothly, by less than a quarter step per pixel. Blue
+        // jumps between 60 and 190 in diagonal stripes 128 pixels wide. A reduced copy would blend
+        // them, so its comparison uses only red and green; the check of the region's place counts
+        // blue too.
         for (int y = 0; y < stored.height(); ++y)
             for (int x = 0; x < stored.width(); ++x)
                 stored.setPixel(x, y, qRgb(x * 255 / 1700, y * 255 / 1100, (x + y) % 256 < 128 ? 60 : 190));
@@ -276,8 +277,28 @@
                 difference += qAbs(qRed(cut.pixel(x, y)) - qRed(reference.pixel(x, y)))
                     + qAbs(qGreen(cut.pixel(x, y)) - qGreen(reference.pixel(x, y)));
         // The average red-plus-green difference per pixel must stay under 2, so the region read
-        // must give essentially the pixels of the full load.
+        // must give essentially the colours of the full load. A region several pixels out of place
+        // can still stay under that bound.
         QVERIFY2(difference / (cut.width() * cut.height()) < 2, qPrintable(QString::number(difference)));
+
+        // So the place is checked as well: with blue counted, the region must fit the full load
+        // better where it was asked for than at any of the eight places one pixel away.
+        const auto differenceAt = [&](QPoint offset) {
+            const QImage other = full.copy(region.translated(offset));
+            qint64 sum = 0;
+            for (int y = 0; y < cut.height(); ++y)
+                for (int x = 0; x < cut.width(); ++x) {
+                    const QRgb a = cut.pixel(x, y);
+                    const QRgb b = other.pixel(x, y);
+                    sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+                }
+            return sum;
+        };
+        const qint64 inPlace = differenceAt(QPoint(0, 0));
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                QVERIFY2((dx == 0 && dy == 0) || inPlace < differenceAt(QPoint(dx, dy)),
+                         qPrintable(QStringLiteral("offset (%1, %2) fits at least as well").arg(dx).arg(dy)));
 
         // Anything but a JPEG is left to load().
         write(path(QStringLiteral("kamera.png")), encoded(stored, "png"));
